The table and value-type tests check mostly hand-picked examples. A malformed colour in an unsampled row, a parser that ignores letter case, or a powder or sticker that its value type mishandles would go unnoticed, and salon upgrade prices are not tested here at all. Please cover every stencil and powder colour, every enumeration name, and every item and tool value. Also cover the customer requests of later cycles, the upgrade prices including levels outside the price table, and reading absent parts of items and tools. A failure should identify the value or row involved.

These tests guard the game's content, and content breaks one row at a time. Somebody retypes a colour or appends a value to an enumeration, and everything around it still looks right. The present checks are strongest where they loop over a whole table and weakest where they list examples. The aim is to turn the examples into sweeps wherever a rule holds for every value, and to keep the examples that pin exact values.

The colour lookups show the gap most clearly. On the powder side the checks pin Midnight_Blue and the fallback for the number 13. If the lower half for Lavender loses a digit, nothing here notices. The tests should not copy the whole colour table, because that would only state each value twice. Config documents the format as "#RRGGBB", so I check that format for both halves of every pair: seven characters, a leading '#', and a text that eng::mathf::ColorFromHex accepts.

The length check is needed next to the parser. ColorFromHex also takes eight digits and treats the '#' as optional, so on its own it would accept "1567e0" or "#1567e0ff". With the explicit checks, "#1567e0" passes, "1567e0" fails on its length and its first character, and "#1567e" fails on its length.

The fallback pairs are only checked above the enumerations, at 40 for stencils and 13 for powders. A lookup that tests only the upper bound could read before the start of its table for a negative number. I add -1 for both lookups and expect the same pairs as for the large numbers, because Config promises the fallback for any unknown value.

The name helper visits every value, but its strictness checks use only the empty text and the first name with an "x" appended. For Mountain_Peak it asks only whether the name reads back. A parser that ignored case, or one that accepted a shortened name, would pass today. With the new checks, "Mountain_Peakx", " Mountain_Peak", "Mountain_Pea" and "mountain_peak" must all come back empty, and the same four variations apply to every name of every enumeration.

None of these variations can turn into another valid name. Each enumerator begins with a capital letter, so the lower-case form always differs from the original. No enumerator is another one with its last letter removed or with an "x" added. The suffix check at the end of the helper therefore moves into the loop, where the first name is still covered together with the rest. I also ask ToString for -1, since the header promises an empty text for any value outside the enumeration.

The customer request loop has a different weakness. Its message says "exactly one flag per request" but not which of the 105 rows is wrong. Looping by index and setting a SCOPED_TRACE with the row number fixes that for every check in the body. I use the same loop to check that the shape, the powder and the stencil colour of each row have a name, which rules out a number outside its enumeration.

The request test for a single cycle stores only currentLevel, so it says nothing about what happens after level 105. Progress documents that the requests repeat every cycle and that the global level is currentLevel plus 105 times level_multiplier. A separate test walks all levels with a multiplier of 1 and then 2. For level 1 and multiplier 1, GlobalLevel must be 106 while the request is still row 0. An implementation that indexed by the global level would fail at once.

Upgrade prices are the one new subject. The documented rule takes the entry at the upgrade level minus one and clamps to the last entry. I read the expected price from the table instead of writing numbers down, so rebalancing the prices does not break the test while a wrong index does. Each of the three tables has four entries, and the loop runs two levels past the end. At level 2 the second entry is expected, and at level 6 the index is min(6, 4) - 1 = 3, which is the last entry.

The same helper calls the matching getter on a record that holds that upgrade level. This catches a getter wired to the wrong table or the wrong field, provided that the values differ, which the static GetUpgradePrice alone cannot show. Levels 0 and -3 must cost the first price, and an empty table must give 0. Both come directly from the comment on GetUpgradePrice.

For Item, the present names cover Stiletto_Square, Mountain_Peak and Pastel_Blue. The sweep builds the expected display name from ToString by replacing each underscore with a space, so "Copper_Glitter" must appear as "Copper Glitter" without another hand-written line. It also confirms the kind and the stored value for every shape and powder. The existing literals stay, because they fix the visible text independently of that replacement.

For Tool, each filer, sticker and machine must answer to its own kind only and return its own value. I also compare it with a tool of the next kind that has the same number. Filing number 0 and sticker number 0 are different tools, and an equality that looked only at the number would confuse them. The Item test already applies this idea to Oval and Peach.

The reads of absent parts are currently checked in one direction, such as a powder asked for its shape or a filer asked for its machine. I add the reverse reads and the reads on an empty Item and an empty Tool. They come after the existing log checks because wrong reads are logged, and placing them earlier would disturb the count of 3. For these extra reads I check only the returned values and names. I do not pin message texts that the current assertions do not establish.

The sweeps share a small ForEachValue helper that sets the value's name as a trace, so a failure inside a lambda still says which value was being checked. I considered giving the test framework custom printers for these types, but a printer defined in a single test source can conflict with the default printing of the same types elsewhere in the test program. The helpers sit in an unnamed namespace for a similar reason. Everything relies on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,10 +1,16 @@
 // The game tables, the enumeration names and the Item / Tool value types.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Mathf.h"
 #include "progress/Config.h"
 #include "progress/Item.h"
 #include "progress/Progress.h"
@@ -12,6 +18,44 @@
 #include "ProgressTestSupport.h"
 
 using progress_test::MakeRuntime;
+
+namespace {
+
+// Calls check once for every value of an enumeration; a failure inside it names the value.
+template <class E, class Check>
+void ForEachValue(int count, Check check) {
+  for (int i = 0; i < count; ++i) {
+    const E value = static_cast<E>(i);
+    SCOPED_TRACE(ToString(value));
+    check(value);
+  }
+}
+
+// Both halves have to be "#RRGGBB". The colour parser alone would also take a text without the '#'
+// or with two more digits, so the length and the first character are checked as well.
+void ExpectHexPair(const std::pair<std::string_view, std::string_view>& colours) {
+  for (const std::string_view text : {colours.first, colours.second}) {
+    EXPECT_EQ(text.size(), 7u) << text;
+    EXPECT_TRUE(text.starts_with('#')) << text;
+    EXPECT_TRUE(eng::mathf::ColorFromHex(text).has_value()) << text;
+  }
+}
+
+// Walks the upgrade levels of one price table and two levels past its end, where the last price
+// stays. The getter reads the level from the saved record's field.
+void ExpectPricesFollowTable(std::span<const int> prices, const std::string& field,
+                             int (Progress::*getPrice)() const) {
+  const int count = static_cast<int>(prices.size());
+  for (int level = 1; level <= count + 2; ++level) {
+    SCOPED_TRACE(field + " " + std::to_string(level));
+    auto runtime = MakeRuntime("{\"" + field + "\":" + std::to_string(level) + "}");
+    const int expected = prices[static_cast<std::size_t>(std::min(level, count) - 1)];
+    EXPECT_EQ(Progress::GetUpgradePrice(level, prices), expected);
+    EXPECT_EQ((Progress::Instance().*getPrice)(), expected);
+  }
+}
+
+}  // namespace
 
 // Pins the table's length, both end rows and the split: 49 requests ask for a nail shape, which
 // leaves 56 of the 105 for powder.
@@ -22,7 +66,13 @@
   EXPECT_EQ(Config::CUSTOMER_REQUESTS.back(),
             (CustomerRequest{NailShape::Mountain_Peak, Powder::Pastel_Blue, StencilColor::Red_White, false, true}));
   int nailRequests = 0;
-  for (const CustomerRequest& r : Config::CUSTOMER_REQUESTS) {
+  for (std::size_t row = 0; row < Config::CUSTOMER_REQUESTS.size(); ++row) {
+    const CustomerRequest& r = Config::CUSTOMER_REQUESTS[row];
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A number outside its enumeration has no name.
+    EXPECT_STRNE(ToString(r.nailShape), "");
+    EXPECT_STRNE(ToString(r.powder), "");
+    EXPECT_STRNE(ToString(r.stencilColor), "");
     // Two bools that differ mean one is set and the other clear, so a request with both or neither
     // fails.
     EXPECT_NE(r.isNailInRequest, r.isPowderInRequest) << "exactly one flag per request";
@@ -48,6 +98,21 @@
   }
 }
 
+// After the last level the requests start over: the global level goes on, the row does not.
+TEST(ConfigTables, RequestsRepeatInLaterCycles) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    for (int level = 1; level <= Config::TOTAL_LEVELS; ++level) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + ", level " + std::to_string(level));
+      auto runtime = MakeRuntime(R"({"currentLevel":)" + std::to_string(level) +
+                                 R"(,"level_multiplier":)" + std::to_string(cycle) + "}");
+      Progress& progress = Progress::Instance();
+      EXPECT_EQ(progress.GlobalLevel(), level + Config::TOTAL_LEVELS * cycle);
+      EXPECT_EQ(progress.GetNextCustomerRequest(),
+                Config::CUSTOMER_REQUESTS[static_cast<std::size_t>(level - 1)]);
+    }
+  }
+}
+
 TEST(ConfigTables, UnlockTablesNameEveryThingOnceInAscendingOrder) {
   // The bool holds the kind, since the first nail shape and the first powder share the number 0
   // and would otherwise merge into one entry.
@@ -95,6 +160,29 @@
   EXPECT_EQ(Config::ReturnStencilHexColor(static_cast<StencilColor>(40)), (Pair{"#F5E9E9", "#F5E9E9"}));
   EXPECT_EQ(Config::ReturnPowderHexColors(Powder::Midnight_Blue), (Pair{"#1567e0", "#2a2a30"}));
   EXPECT_EQ(Config::ReturnPowderHexColors(static_cast<Powder>(13)), (Pair{"#ffffff", "#ffffff"}));
+  // Below the enumeration the fallback is the same as above it.
+  EXPECT_EQ(Config::ReturnStencilHexColor(static_cast<StencilColor>(-1)), (Pair{"#F5E9E9", "#F5E9E9"}));
+  EXPECT_EQ(Config::ReturnPowderHexColors(static_cast<Powder>(-1)), (Pair{"#ffffff", "#ffffff"}));
+  // The rows not pinned above still have to be readable colours.
+  ForEachValue<StencilColor>(STENCIL_COLOR_COUNT, [](StencilColor colour) {
+    ExpectHexPair(Config::ReturnStencilHexColor(colour));
+  });
+  ForEachValue<Powder>(POWDER_COUNT, [](Powder powder) {
+    ExpectHexPair(Config::ReturnPowderHexColors(powder));
+  });
+}
+
+// The expected prices come from the tables, so new prices need no change here; a wrong index does.
+TEST(ConfigTables, UpgradePricesFollowTheirTables) {
+  ExpectPricesFollowTable(Config::INTERIOR_PRICES, "interiorLevel", &Progress::GetInteriorPrice);
+  ExpectPricesFollowTable(Config::WALL_PRICES, "wallLevel", &Progress::GetWallPrice);
+  ExpectPricesFollowTable(Config::FLOOR_PRICES, "floorLevel", &Progress::GetFloorPrice);
+
+  auto runtime = MakeRuntime();
+  // Levels below 1 cost the first price, and a table without prices costs nothing.
+  EXPECT_EQ(Progress::GetUpgradePrice(0, Config::INTERIOR_PRICES), Config::INTERIOR_PRICES.front());
+  EXPECT_EQ(Progress::GetUpgradePrice(-3, Config::INTERIOR_PRICES), Config::INTERIOR_PRICES.front());
+  EXPECT_EQ(Progress::GetUpgradePrice(1, std::span<const int>()), 0);
 }
 
 // The offsets are compared exactly, component by component. Numbers outside the enumeration, above
@@ -121,16 +209,24 @@
     // The parser returns an optional; an empty one equals no value, so a name it doesn't know
     // fails here too.
     EXPECT_EQ(parse(name), static_cast<E>(i)) << name;
+    // The whole name has to match, letter case included: "Ovalx", " Oval", "Ova" and "oval" must
+    // not be read as Oval.
+    EXPECT_FALSE(parse(name + "x").has_value()) << name;
+    EXPECT_FALSE(parse(" " + name).has_value()) << name;
+    EXPECT_FALSE(parse(name.substr(0, name.size() - 1)).has_value()) << name;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_FALSE(parse(lower).has_value()) << lower;
   }
   // Pinning both end names catches a reordering that the round trip alone would accept.
   EXPECT_STREQ(ToString(static_cast<E>(0)), first);
   EXPECT_STREQ(ToString(static_cast<E>(count - 1)), last);
-  // One past the last value must give an empty name, and the parser in turn must refuse an empty
-  // one.
+  // One past the last value and one before the first must give an empty name, and the parser in
+  // turn must refuse an empty one.
   EXPECT_STREQ(ToString(static_cast<E>(count)), "");
+  EXPECT_STREQ(ToString(static_cast<E>(-1)), "");
   EXPECT_FALSE(parse("").has_value());
-  // The whole name has to match: "Ovalx" must not be read as Oval.
-  EXPECT_FALSE(parse(std::string(first) + "x").has_value());
 }
 
 TEST(GameEnums, NamesRoundTrip) {
@@ -174,6 +270,26 @@
   EXPECT_NE(Item(NailShape::Oval), Item(Powder::Peach));  // same number, different kinds
 }
 
+// The display name is the asset name with every underscore turned into a space.
+TEST(ItemValue, EveryValueKeepsItsKindAndDisplayName) {
+  const auto displayName = [](std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+  };
+  ForEachValue<NailShape>(NAIL_SHAPE_COUNT, [&](NailShape shape) {
+    const Item item(shape);
+    EXPECT_TRUE(item.IsValid() && item.IsNailShape() && !item.IsPowder());
+    EXPECT_EQ(item.NailShape(), shape);
+    EXPECT_EQ(item.NailName(), displayName(ToString(shape)));
+  });
+  ForEachValue<Powder>(POWDER_COUNT, [&](Powder powder) {
+    const Item item(powder);
+    EXPECT_TRUE(item.IsValid() && item.IsPowder() && !item.IsNailShape());
+    EXPECT_EQ(item.Powder(), powder);
+    EXPECT_EQ(item.PowderName(), displayName(ToString(powder)));
+  });
+}
+
 TEST(ItemValue, ReadingTheAbsentPartIsLoggedAndAnswersTheFirstValue) {
   // The runtime's memory log is where the errors of the wrong reads below are looked up.
   auto runtime = MakeRuntime();
@@ -187,6 +303,36 @@
   // empty item.
   EXPECT_EQ(runtime->memoryLog().Count("Item: asked for the"), 3);
   EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, "nail shape of an item that holds none"));
+  // The other way round and on an empty item the answers follow the same rule. These reads come
+  // after the count above, which they would raise.
+  const Item shape(NailShape::Edge);
+  EXPECT_EQ(shape.Powder(), Powder::Peach);
+  EXPECT_EQ(shape.PowderName(), "");
+  EXPECT_EQ(Item().NailShape(), NailShape::Oval);
+  EXPECT_EQ(Item().NailName(), "");
+  EXPECT_EQ(Item().PowderName(), "");
+}
+
+// Each tool is also compared with one of another kind that has the same number.
+TEST(ToolValue, EveryValueKeepsItsKind) {
+  ForEachValue<Filing>(FILING_COUNT, [](Filing filing) {
+    const Tool tool(filing);
+    EXPECT_TRUE(tool.IsValid() && tool.IsFiller() && !tool.IsSticker() && !tool.IsMachine());
+    EXPECT_EQ(tool.Filer(), filing);
+    EXPECT_NE(tool, Tool(static_cast<Sticker>(static_cast<int>(filing))));
+  });
+  ForEachValue<Sticker>(STICKER_COUNT, [](Sticker sticker) {
+    const Tool tool(sticker);
+    EXPECT_TRUE(tool.IsValid() && tool.IsSticker() && !tool.IsFiller() && !tool.IsMachine());
+    EXPECT_EQ(tool.Sticker(), sticker);
+    EXPECT_NE(tool, Tool(static_cast<Machine>(static_cast<int>(sticker))));
+  });
+  ForEachValue<Machine>(MACHINE_COUNT, [](Machine machine) {
+    const Tool tool(machine);
+    EXPECT_TRUE(tool.IsValid() && tool.IsMachine() && !tool.IsFiller() && !tool.IsSticker());
+    EXPECT_EQ(tool.Machine(), machine);
+    EXPECT_NE(tool, Tool(static_cast<Filing>(static_cast<int>(machine))));
+  });
 }
 
 TEST(ToolValue, KindsAndAbsentParts) {
@@ -204,4 +350,10 @@
   // rule as for items.
   EXPECT_EQ(filer.Machine(), Machine::MachineA);
   EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, "Tool: asked for the machine"));
-}
+  // The other two parts fall back to their first value as well, and so does an empty tool.
+  EXPECT_EQ(sticker.Filer(), Filing::FilingA);
+  EXPECT_EQ(machine.Sticker(), Sticker::StickerA);
+  EXPECT_EQ(Tool().Filer(), Filing::FilingA);
+  EXPECT_EQ(Tool().Sticker(), Sticker::StickerA);
+  EXPECT_EQ(Tool().Machine(), Machine::MachineA);
+}
